Handling sounds with several clacks play the same hit again at equal spacing and equal loudness, and each hit is noise plus one pure tone. They come across as a ticking beep instead of metal parts meeting. Each clack should ring like struck metal, and the clacks of one sound should differ in loudness and fall at slightly uneven times. The last clack should be the firmest, except in the shared deploy sound, where the first is and the rest die away. Clip names, lengths and resource paths stay as they are, and a given seed must still give identical samples.

HandlingClip cuts the clip into equal slots and takes the time within the current slot with std::fmod. Everything after that depends on `local`, so the envelope and the sine restart identically in each slot. Only the noise differs from one hit to the next, because the generator keeps moving. That is the cause of the ticking character: the timing is a regular grid, and nothing in the formula knows which clack it is computing.

The second cause is the hit itself. The noise and the tone share one envelope, `std::exp(-90.0f * local)`, and the tone is a single sine at `pitchHz`. A single decaying sine has a clear musical pitch, so it is heard as a beep. Struck metal rings at several frequencies that are not whole multiples of each other, and the impact noise dies sooner than the ring. I therefore want three modes at 1, 2.76 and 5.4 times the pitch, which are the ratios of a free bar. The higher modes decay faster, and the noise gets its own, shorter envelope.

I could keep the fmod structure and derive a loudness from the slot index, but uneven timing does not fit a modulo. It also drops whatever is left of the previous tail at each slot boundary. It is simpler to work out a short list of contacts before synthesis, each with a start time and a level, and let the sample function sum those that have started. The first contact stays at time zero so the sound still answers at once, and each later one comes up to 30% of a slot early. Pulling contacts earlier and never later means the last one keeps at least a full slot to ring out.

The loudness needs a direction. When a magazine or bolt goes home, the final contact is the firm one. When a weapon is raised and rattles to rest, the first one is. Each step away from the firmest contact drops to 60% of the level. HandlingClip is declared in a header and the weapon folders call it with five arguments, so its signature has to stay, and it always puts the firmest contact last. The shared table is private to this code, so its rows can carry the direction, and only `Weapon_deploy` needs the other one.

Take `Weapon_clipin`, with 0.18 s, two clacks and seed 101. At present both hits start at full envelope, at 0 and at 0.09 s. With the new layout the first contact is at 0 with level 0.6. The first value drawn from seed 101 is about 0.239, so the second contact comes about 18.6% of a slot early, at roughly 0.073 s, with level 1. For `Weapon_deploy` the present hits are at 0, 0.1 and 0.2 s, all equally strong. The new ones have levels 1, 0.6 and 0.36, with the second between 0.07 and 0.1 s and the third between 0.17 and 0.2 s.

The change within one hit shows up in a single-clack sound such as `Weapon_boltout`. At 0.01 s the noise and the tone are both at about 41% of their start today. Afterwards the noise is at about 14%, the envelope of the lowest mode at about 55%, and that of the highest at about 25%. What remains after the impact is therefore mostly ring. A single contact has level 1 and starts at zero in either direction, so those clips change only in their timbre.

Two limits decide the constants. The highest pitch in the table is 2000 Hz for `Weapon_bullet_in`, and 5.4 times that is 10800 Hz, just below the 11025 Hz Nyquist limit of the default 22050 Hz rate, so nothing aliases. The mode shares add up to 1 and I keep the 0.6 and 0.4 mix and the overall factor of 0.5, so a single contact still stays within 0.5. Tails can now overlap, but the closest contacts here are at least 0.056 s apart, where the slowest mode is down to about 3%.

Repeatability depends on when the noise is drawn. The start times come from the same seeded generator before the sample function copies it, and the sample function then takes exactly one value per sample, however many contacts are ringing. The same arguments therefore still give the same samples. The comment about the table's seeds has to mention timing too, since a shifted seed now moves the contacts as well as the noise.

A clack count of zero behaves differently: today the infinite slot yields a single hit, while an empty contact list yields silence. The weapon folders pass one to three and the table does the same, so I see no reason for a special case.

A test should synthesise the same clip twice and require equal `data()`. It should also check that name and length are unchanged, that the samples stay within [-1, 1], and that the second hit of a two-clack clip carries more energy than the first. For the deploy sound it should expect the energy to fall from one contact to the next. Comparing energy over a short window after each contact is safer than comparing single peaks, because the noise differs between hits.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/io/Resources.h"
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// One way a struck part rings: its pitch as a multiple of the lowest, its share, its decay per second.
+struct Mode {
+    float ratio, share, decay;
+};
+// The modes of a free metal bar. The multiples are not whole numbers, so no clear note is heard.
+// For a pitch of 2000 Hz the highest is 10800 Hz, just under the 11025 Hz a 22050 Hz clip can hold.
+constexpr Mode kModes[] = {{1.0f, 0.5f, 60.0f}, {2.76f, 0.3f, 90.0f}, {5.4f, 0.2f, 140.0f}};
+
+// Where the firmest contact falls: last, as a part seats, or first, as a raised weapon comes to rest.
+enum class Motion { Seating, Settling };
+
+// Lays out the contacts first, then sums the ones that have started at each sample.
+std::shared_ptr<engine::AudioClip> StruckClip(const std::string& name, float seconds, float pitchHz, int clacks,
+                                              Motion motion, unsigned seed) {
+    struct Contact {
+        float at, level;
+    };
+    Noise noise{seed};
+    std::vector<Contact> contacts;
+    const float slot = seconds / float(clacks);
+    for (int i = 0; i < clacks; ++i) {
+        // Up to 30% of a slot early, never late, so the last contact has a full slot to ring out.
+        const float early = i == 0 ? 0.0f : 0.15f + 0.15f * noise.Next();
+        const int steps = motion == Motion::Seating ? clacks - 1 - i : i;
+        contacts.push_back({slot * (float(i) - early), std::pow(0.6f, float(steps))});
+    }
+    return engine::AudioClip::Synthesize(name, seconds, [noise, contacts, pitchHz](float t) mutable {
+        const float hiss = noise.Next();  // one value per sample, however many contacts ring
+        float sum = 0.0f;
+        for (const Contact& c : contacts) {
+            const float local = t - c.at;
+            if (local < 0.0f) break;  // the contacts are in time order
+            float ring = 0.0f;
+            for (const Mode& m : kModes)
+                ring += m.share * std::sin(kTau * pitchHz * m.ratio * local) * std::exp(-m.decay * local);
+            sum += c.level * (0.6f * hiss * std::exp(-200.0f * local) + 0.4f * ring);
+        }
+        return 0.5f * sum;
+    });
+}
 
 }  // namespace
 
@@ -45,16 +87,9 @@
                                          });
 }
 
-// The length is cut into equal slots and the same sharp decay restarts in each. With 0.3 s and 3
-// clacks a slot is 0.1 s, so at 0.25 s the local time is 0.05 s and the hit has faded to about 1%.
+// The clacks grow towards the last one. With 3 of them the levels are 0.36, 0.6 and 1.
 std::shared_ptr<engine::AudioClip> HandlingClip(const char* name, float seconds, float pitchHz, int clacks, unsigned seed) {
-    Noise noise{seed};
-    return engine::AudioClip::Synthesize(name, seconds, [=](float t) mutable {
-        const float slot = seconds / float(clacks);
-        const float local = std::fmod(t, slot);
-        const float hit = std::exp(-90.0f * local);
-        return 0.5f * hit * (0.6f * noise.Next() + 0.4f * std::sin(kTau * pitchHz * local));
-    });
+    return StruckClip(name, seconds, pitchHz, clacks, Motion::Seating, seed);
 }
 
 void RegisterCommonWeaponSounds() {
@@ -62,6 +97,7 @@
         const char* path;
         float seconds, pitch;
         int clacks;
+        Motion motion = Motion::Seating;
     };
     static const Common kCommon[] = {
         {"Player/CommonSound/Weapon_clipin", 0.18f, 900.0f, 2},
@@ -69,10 +105,10 @@
         {"Player/CommonSound/Weapon_boltin", 0.16f, 1400.0f, 2},
         {"Player/CommonSound/Weapon_boltout", 0.14f, 1100.0f, 1},
         {"Player/CommonSound/Weapon_bullet_in", 0.1f, 2000.0f, 1},
-        {"Player/CommonSound/Weapon_deploy", 0.3f, 500.0f, 3},
+        {"Player/CommonSound/Weapon_deploy", 0.3f, 500.0f, 3, Motion::Settling},
     };
-    // Seeds run from 101 in table order, so a row put in the middle changes the noise of the rows
-    // after it.
+    // Seeds run from 101 in table order, so a row put in the middle changes the noise and the
+    // contact times of the rows after it.
     unsigned seed = 101;
     for (const Common& c : kCommon) {
         const std::string path = c.path;
@@ -80,7 +116,7 @@
         // increment below. The clip takes the part after the last slash as its name, such as
         // "Weapon_clipin".
         engine::Resources::Register<engine::AudioClip>(path, [c, seed, path] {
-            return HandlingClip(path.substr(path.rfind('/') + 1).c_str(), c.seconds, c.pitch, c.clacks, seed);
+            return StruckClip(path.substr(path.rfind('/') + 1), c.seconds, c.pitch, c.clacks, c.motion, seed);
         });
         ++seed;
     }
